In the application database, writing a rule's port list a second time in the same transaction does not replace the first. The old ports stay in the tree beside the new ones, although the set reports success.

A port list written again should take the place of the earlier one. A WAN list replaces the whole WAN list. A new LAN list keeps the WAN ports if they still pair with it by position and length, and otherwise clears them so that they can be written again. A port write that is refused or fails should leave the rule's ports as they were.

The port fields of a rule are written by `SetPortsLan` and `SetPortsWan`, and both only ever append. `SetPortsLan` calls `AddNode(rule, proto, nullptr)` every time, so a second LAN list becomes a second `tcp` or `udp` node next to the first. `SetPortsWan` adds a `wan` leaf to each port entry without checking whether the entry already has one. Both return 0, so the requester believes the new list is in force.

What is read back is a single value. `Child` gives the first child of a name, and `JoinPorts` takes one `Leaf` per port entry. The earlier text therefore wins, and the later one sits in the tree unused by the answer. Code that walks all the protocol children of a rule would probably act on both, which is worse, because the answer and the installed rules would then disagree.

Take a rule with LAN `80` and WAN `8080`, and write WAN `9090`. Today the `port_number` entry ends up with two `wan` leaves, `8080` and `9090`, and the list read back is most likely still `8080`. I want the entry to hold exactly one `wan` leaf, `9090`.

The LAN side goes wrong in a more confusing way. Write LAN `80`, then LAN `90,91`, then WAN `8080,8081`. `SetPortsWan` uses `Child(rule, proto)`, which is the first node and has one entry. It gives that entry `8080`, finds no entry for `8081` and ends with step code 2. The call fails, yet `8080` stays behind. With replacement, the second LAN list leaves one node with two entries, and the WAN list pairs with them.

That example also shows the second weakness, which is that failures leave partial results. `SetPortsLan` puts the protocol node into the rule before it fills it, and `SetPortsWan` writes leaf by leaf before it knows whether the items fit. Once a write replaces something, a partial result would destroy good ports, so replacement has to be all or nothing. I want each new state finished outside the rule and then put in place in one step that cannot fail.

The step I choose is to exchange the child lists of two nodes and correct the `parent` pointers. The `xmltree.h` header allows callers to edit the tree directly, and a node carries no other link to its children. The exchange allocates nothing, so it can be taken back by doing it again. It also keeps the protocol node at its position in the rule. `TreeReplaceNode` looks like the obvious tool, but its declaration does not say who owns the old node afterwards, and I do not want the undo to depend on a guess.

The undo matters because of `NATAppClash`, which has to run with the new WAN ports already in the tree. The present code remembers the `wan` leaves from before the write in `had` and drops any leaf not among them. That works only while the write purely adds. When the old leaves are gone, dropping the new ones would leave the rule with no WAN ports at all. So `SetPortsWan` should hand back the entries as they stood, and the caller either frees them or exchanges them back in.

Replacement also makes the clash check more useful. Today, on a second WAN write, the check probably sees the first `wan` leaf and so judges the old port rather than the requested one. With a single leaf per entry it judges what has just been written. If `9090` clashes, the rule goes back to `8080` and the requester gets the same refusal and status as now.

For a WAN write I work on a copy of the protocol node made with `TreeCopyNode`, not on a node built from the port texts. The function already passes over children that are not port entries, and a copy keeps those. Each port entry of the copy loses whatever `wan` leaves it has, including doubled ones left in stored settings, and then takes its item. An entry beyond the end of a shorter list ends up without a WAN port, because the value is the whole list. With LAN `80,81` and WAN `8080,8081`, writing WAN `9090` therefore reads back as `9090,`.

A repeated LAN list raises the question of what happens to the WAN ports. Always clearing them would be simplest, but changing LAN `80` to `81` would then quietly take the forward's WAN port away. Refusing a LAN list that does not match the old WAN list would block anyone who wants to change both, since LAN is written first. So I keep the WAN list when it still fits and clear it when it does not. I decide this for the list as a whole, because a half-kept list would be hard to explain.

Fitting means the same thing as in `UnequalRange`: equal spans at equal positions. With LAN `80:82` and WAN `8080:8082`, a new LAN `90:92` spans 2 as before and keeps the WAN range. A new LAN `90` spans 0, so the WAN range goes. A WAN item with no LAN entry left to attach to does not fit either. A lone `0`, which stands for no port yet, cannot be read by `PortSpan` and is therefore not compared, so it is carried along until a real port is written. A LAN write brings in no WAN port that the rule did not already hold, so I see no need for a clash check there.

A LAN write should also remove further nodes of the same protocol, since earlier transactions may have saved such doubles. They can only be later siblings of the node that `Child` returns, so the walk starts there and remembers the next sibling before it drops one. ICMP stays as it is: the file's heading speaks of ICMP types in the plural, so separate `icmp` nodes may well be meant to add up.

Splitting a list is written out three times today, each with its own `Tokenize` call and `std::free`, and the loop that skips non-port children exists in several forms. The new logic would need both again, so I put each in one helper. This also settles a small case: when `Tokenize` cannot allocate its array the count is 0, and at present that passes as a successful write of nothing. Since even an empty text gives one token, no items at all can only mean lack of memory, and it should end as a failed step. The step codes keep their meanings, and the length check still runs before the write.

Tests should pin down a second WAN list replacing the first, a shorter one clearing the rest, and a second LAN list leaving one protocol node. They should cover the WAN list both kept and cleared after a LAN change. The failing paths deserve as much care: too many WAN items, and a clash on a rule that already has WAN ports, must both leave the earlier ports readable exactly as before. The usual order, LAN then WAN on a fresh rule, should give the same tree and answers as it does now.

@@ -1,12 +1,12 @@
 // APP: the application database of settings/app_db (named sets of TCP and
 // UDP port entries and ICMP types) that the firewall and NAT block or open
 // by rule id. It installs no rule of its own.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -20,7 +20,8 @@
 // command, and APPQueryHnd answers from it. The get and set handlers work on the app_db node of
 // the open transaction instead, so an edit does not reach the count before the next "apply". A
 // port mapping is written LAN list first, then WAN list, because WAN items attach by position to
-// the entries the LAN list created.
+// the entries the LAN list created. Either list may be written again: it then replaces the earlier
+// one, and a new LAN list keeps the WAN items only when all of them still pair with it.
 struct AppDb_s {
   int32_t rule_count = 0;
   int32_t next_rule_id = 0;
@@ -81,6 +82,43 @@
 
 bool IsRule(TreeNode_s *n) { return n && n->name && !std::strcmp(n->name, "rule"); }
 
+// The first port entry among e and its following siblings, or null. Children of other names are
+// passed over.
+TreeNode_s *PortEntry(TreeNode_s *e) {
+  while (e && !Named(e, "port_number") && !Named(e, "port_range")) e = e->next;
+  return e;
+}
+
+// The items of a port list, each a text of its own. Even an empty list has one (empty) item, so an
+// answer without any means that memory ran out.
+std::vector<std::string> PortItems(const char *value) {
+  // Tokenize writes terminators into its text and the items point into it, so it gets a private
+  // copy; only the array is freed.
+  std::string copy(value);
+  uint32_t count = 0;
+  char **items = nullptr;
+  Tokenize(copy.data(), ',', &count, &items);
+  std::vector<std::string> out(items, items + count);
+  std::free(items);
+  return out;
+}
+
+// Compares the spans, not the ports: LAN 80:82 spans 2 and WAN 8080:8082 also 2, which pairs, while
+// WAN 8080:8085 spans 5 and does not. A lone port spans 0. Items that PortSpan cannot read are not
+// compared.
+bool SpansDiffer(const char *lan, const char *wan) {
+  uint32_t llo, lhi, wlo, whi;
+  return PortSpan(lan, &llo, &lhi) && PortSpan(wan, &wlo, &whi) && lhi - llo != whi - wlo;
+}
+
+// Exchanges the children of two nodes. Nothing is allocated, so it cannot fail, and a second call
+// takes the first one back.
+void SwapChildren(TreeNode_s *a, TreeNode_s *b) {
+  std::swap(a->child, b->child);
+  for (TreeNode_s *n : {a, b})
+    for (TreeNode_s *c = n->child; c; c = c->next) c->parent = n;
+}
+
 // Ids are compared as text, so "07" does not find rule "7". A null app_db gives null, which lets
 // callers pass TxNode's result unchecked.
 TreeNode_s *RuleById(TreeNode_s *app_db, const char *id) {
@@ -98,8 +136,7 @@
   // A flag rather than a test for empty text, because the first item may itself be empty: a
   // missing leaf followed by 81 must give ",81".
   bool first = true;
-  for (TreeNode_s *c = proto->child; c; c = c->next) {
-    if (!c->name || (std::strcmp(c->name, "port_number") && std::strcmp(c->name, "port_range"))) continue;
+  for (TreeNode_s *c = PortEntry(proto->child); c; c = PortEntry(c->next)) {
     const char *v = Leaf(c, leaf);
     if (!first) out += ",";
     out += v ? v : "";
@@ -161,65 +198,95 @@
   return 0;
 }
 
+// Whether every WAN item of the protocol node old finds an entry at its position in fresh whose LAN
+// item is as long.
+bool WanFits(TreeNode_s *old, TreeNode_s *fresh) {
+  TreeNode_s *to = PortEntry(fresh->child);
+  for (TreeNode_s *from = PortEntry(old->child); from; from = PortEntry(from->next)) {
+    const char *wan = Leaf(from, "wan");
+    const char *lan = to ? Leaf(to, "lan") : nullptr;
+    if (wan && (!lan || SpansDiffer(lan, wan))) return false;
+    if (to) to = PortEntry(to->next);
+  }
+  return true;
+}
+
+// Copies the WAN items of old to the entries of fresh, all of them or, when they do not fit, none:
+// the WAN list then has to be written again. 0, or 3 when a leaf cannot be made.
+int CarryWan(TreeNode_s *old, TreeNode_s *fresh) {
+  if (!WanFits(old, fresh)) return 0;
+  TreeNode_s *to = PortEntry(fresh->child);
+  for (TreeNode_s *from = PortEntry(old->child); from && to; from = PortEntry(from->next)) {
+    const char *wan = Leaf(from, "wan");
+    if (wan && !AddNode(to, "wan", wan)) return 3;
+    to = PortEntry(to->next);
+  }
+  return 0;
+}
+
 // Step codes 1 to 3 of a port or ICMP field.
 int SetPortsLan(TreeNode_s *rule, const char *proto, const char *value) {
-  // Adds a new protocol node at each call instead of reusing one; "edit_app_rule" is what clears
-  // the earlier ones.
-  TreeNode_s *p = AddNode(rule, proto, nullptr);
-  if (!p) return 1;
-  // Tokenize writes terminators into its text and the items point into it, so it gets a private
-  // copy that must outlive the loop; only the array is freed.
-  std::string copy(value);
-  uint32_t count = 0;
-  char **items = nullptr;
-  Tokenize(copy.data(), ',', &count, &items);
-  int rc = 0;
-  for (uint32_t i = 0; i < count && !rc; i++) {
-    TreeNode_s *entry = AddNode(p, std::strchr(items[i], ':') ? "port_range" : "port_number", nullptr);
+  // Filled outside the rule, so that a failure on the way leaves the rule as it was.
+  TreeNode_s *fresh = TreeCreateNode();
+  if (!fresh || TreeSetNodeName(fresh, proto) != 0) {
+    TreeDeleteNode(fresh);
+    return 1;
+  }
+  const std::vector<std::string> items = PortItems(value);
+  int rc = items.empty() ? 2 : 0;
+  for (const std::string &item : items) {
+    bool range = item.find(':') != std::string::npos;
+    TreeNode_s *entry = AddNode(fresh, range ? "port_range" : "port_number", nullptr);
     if (!entry)
       rc = 2;
-    else if (!AddNode(entry, "lan", items[i]))
+    else if (!AddNode(entry, "lan", item.c_str()))
       rc = 3;
-  }
-  std::free(items);
+    if (rc) break;
+  }
+  TreeNode_s *old = Child(rule, proto);
+  if (!rc && !old) {
+    if (TreeAddChild(rule, fresh) == 0) return 0;
+    rc = 1;
+  }
+  if (!rc) rc = CarryWan(old, fresh);
+  if (!rc) {
+    SwapChildren(old, fresh);
+    // Further nodes of the protocol, which stored settings may hold, are replaced as well. Child
+    // gives the first one, so they can only follow it.
+    for (TreeNode_s *n = old->next, *after; n; n = after) {
+      after = n->next;
+      if (Named(n, proto)) DropNode(n);
+    }
+  }
+  TreeDeleteNode(fresh);
   return rc;
 }
 
-// Gives the i-th item to the i-th port entry, passing over children of other names. Without a
-// protocol node the result is 1, and more items than entries give 2. Fewer items leave the
-// remaining entries without a new WAN leaf.
-int SetPortsWan(TreeNode_s *rule, const char *proto, const char *value) {
+// Gives the i-th item to the i-th port entry in place of its earlier WAN item, passing over
+// children of other names. Without a protocol node the result is 1, and more items than entries
+// give 2. Fewer items leave the remaining entries without a WAN leaf. Only a result of 0 changes
+// the rule; *before is then a node outside the rule that holds the entries as they stood, which the
+// caller frees.
+int SetPortsWan(TreeNode_s *rule, const char *proto, const char *value, TreeNode_s **before) {
   TreeNode_s *p = Child(rule, proto);
   if (!p) return 1;
-  std::string copy(value);
-  uint32_t count = 0;
-  char **items = nullptr;
-  Tokenize(copy.data(), ',', &count, &items);
-  TreeNode_s *entry = p->child;
+  const std::vector<std::string> items = PortItems(value);
+  TreeNode_s *fresh = items.empty() ? nullptr : TreeCopyNode(p);
+  if (!fresh) return 3;
+  size_t i = 0;
   int rc = 0;
-  for (uint32_t i = 0; i < count && !rc; i++) {
-    while (entry && (!entry->name || (std::strcmp(entry->name, "port_number") && std::strcmp(entry->name, "port_range"))))
-      entry = entry->next;
-    if (!entry) {
-      rc = 2;
-      break;
-    }
-    if (!AddNode(entry, "wan", items[i])) rc = 3;
-    entry = entry->next;
-  }
-  std::free(items);
-  return rc;
-}
-
-// The "wan" leaves of the proto entries of rule.
-std::vector<TreeNode_s *> WanLeaves(TreeNode_s *rule, const char *proto) {
-  std::vector<TreeNode_s *> out;
-  // Child with a null name returns the first child of whatever name, or null when the rule has no
-  // such protocol.
-  for (TreeNode_s *e = Child(Child(rule, proto), nullptr); e; e = e->next)
-    for (TreeNode_s *w = e->child; w; w = w->next)
-      if (Named(w, "wan")) out.push_back(w);
-  return out;
+  for (TreeNode_s *entry = PortEntry(fresh->child); entry && !rc; entry = PortEntry(entry->next)) {
+    while (TreeNode_s *wan = Child(entry, "wan")) DropNode(wan);
+    if (i < items.size() && !AddNode(entry, "wan", items[i++].c_str())) rc = 3;
+  }
+  if (!rc && i < items.size()) rc = 2;
+  if (rc) {
+    TreeDeleteNode(fresh);
+    return rc;
+  }
+  SwapChildren(p, fresh);
+  *before = fresh;
+  return 0;
 }
 
 // Why the WAN items of value cannot pair with the LAN items of the proto
@@ -227,28 +294,19 @@
 // port, so a WAN range longer than its LAN range would wrap round onto the
 // LAN range's first ports.
 std::string UnequalRange(TreeNode_s *rule, const char *proto, const char *value) {
-  std::string copy(value);
-  uint32_t count = 0;
-  char **items = nullptr;
-  Tokenize(copy.data(), ',', &count, &items);
-  std::string why;
-  TreeNode_s *entry = Child(Child(rule, proto), nullptr);
-  for (uint32_t i = 0; i < count && entry && why.empty(); i++, entry = entry->next) {
-    while (entry && !Named(entry, "port_number") && !Named(entry, "port_range")) entry = entry->next;
-    uint32_t llo, lhi, wlo, whi;
-    const char *lan = entry ? Leaf(entry, "lan") : nullptr;
-    // Compares the spans, not the ports: LAN 80:82 spans 2 and WAN 8080:8082 also 2, which pairs,
-    // while WAN 8080:8085 spans 5 and is refused. A lone port spans 0. Items that PortSpan cannot
-    // read are not compared.
-    if (lan && PortSpan(lan, &llo, &lhi) && PortSpan(items[i], &wlo, &whi) && lhi - llo != whi - wlo)
-      why = std::string("WAN ports ") + items[i] + " and LAN ports " + lan +
-            " differ in length (a range is forwarded port for port)";
-    // The inner loop may have run off the end, and the for step would then read next through a
-    // null entry.
+  // Child with a null name returns the first child of whatever name, or null when the rule has no
+  // such protocol.
+  TreeNode_s *entry = PortEntry(Child(Child(rule, proto), nullptr));
+  for (const std::string &item : PortItems(value)) {
+    // Items without an entry are for SetPortsWan to refuse.
     if (!entry) break;
-  }
-  std::free(items);
-  return why;
+    const char *lan = Leaf(entry, "lan");
+    if (lan && SpansDiffer(lan, item.c_str()))
+      return "WAN ports " + item + " and LAN ports " + lan +
+             " differ in length (a range is forwarded port for port)";
+    entry = PortEntry(entry->next);
+  }
+  return "";
 }
 
 int SetIcmpType(TreeNode_s *rule, const char *value) {
@@ -298,10 +356,10 @@
       RequestRefusal("%s", why.c_str());
       return COMM_STATUS_BAD_VALUE;
     }
-    // Remembers the WAN leaves present before the write, so that a clash found afterwards can take
-    // back just the new ones.
-    const std::vector<TreeNode_s *> had = f.wan ? WanLeaves(rule, f.proto) : std::vector<TreeNode_s *>();
-    int k = f.wan ? SetPortsWan(rule, f.proto, value) : SetPortsLan(rule, f.proto, value);
+    // Receives the port entries as they stood before a WAN write, so that a clash found afterwards
+    // can put them back. A LAN write leaves it null.
+    TreeNode_s *before = nullptr;
+    int k = f.wan ? SetPortsWan(rule, f.proto, value, &before) : SetPortsLan(rule, f.proto, value);
     if (k) {
       OrchLog(3, "%s-app: Failed to create a protocol node\n", inst->name);
       // The step codes start after 1 to 3, which this function uses for its own failures: step 1
@@ -311,11 +369,11 @@
     // WAN ports an enabled forward of this application would take from
     // another enabled one: refused, as a forward naming them is.
     why = f.wan ? NATAppClash(inst, id.c_str()) : "";
+    // NATAppClash runs after the new leaves are in the tree, so a refusal has to undo them: the
+    // earlier entries go back, and before then holds the refused ones.
+    if (!why.empty()) SwapChildren(Child(rule, f.proto), before);
+    TreeDeleteNode(before);
     if (why.empty()) return 0;
-    // NATAppClash runs after the new leaves are in the tree, so a refusal has to undo them.
-    // WanLeaves returns a finished list, and dropping nodes does not disturb the walk.
-    for (TreeNode_s *n : WanLeaves(rule, f.proto))
-      if (std::find(had.begin(), had.end(), n) == had.end()) DropNode(n);
     OrchLog(4, "%s-app: Refused for rule %s: %s\n", inst->name, id.c_str(), why.c_str());
     RequestRefusal("%s", why.c_str());
     return COMM_STATUS_BAD_VALUE;
